The numeric settings in the filter dialogs can each be set in only one way. Brightness, contrast and gamma have sliders but no way to enter an exact number, and just opening that dialog and pressing OK turns a contrast of 1.3 into about 1.29. The contour and blur numbers can be typed but not dragged. Every numeric setting should offer both a slider and a number field that follow each other. A typed or untouched contrast or gamma must be kept as it is. The fields replace the line of text that reports the three values.

The brightness, contrast and gamma dialog offers only sliders for its three numbers, with a `QLabel` below that reports them. The contour and blur dialogs do the reverse: their numbers sit in spin boxes with no slider. So a user who knows the gamma they want cannot enter it, and a user who wants to sweep a blur radius has to click through the box.

The first dialog also has a real defect. Its `update` lambda reads all three sliders and writes all the settings, and the constructor calls it once at the end. Contrast and gamma therefore go through `stepOf`, which rounds to a whole step, and come back through `stepToValue`, which is 5^(s/100). Opening the dialog is enough to change the caller's values, and OK keeps the change.

Take a contrast of 1.3. `stepOf` computes 100 · ln 1.3 / ln 5, about 16.3, and returns 16. `stepToValue(16)` is about 1.294, so `p_.contrast` is no longer 1.3 by the time the dialog appears. With the new lines the slider still stands at 16, but `p_.contrast` stays at 1.3 and the box shows 1.30. Nothing writes the setting until one of its own controls changes.

A gamma of 2.0 shows the same thing more quietly. The nearest step is 43, whose value is about 1.998, and the label prints that with two decimals as 2.00. The user believes they have 2.0, while no slider position gives it. When 2.00 is typed into the new box, `p_.gamma` becomes 2.0 and the slider moves to 43 without writing anything back.

That decides the main design point: for contrast and gamma the slider cannot be the place where the value lives. Keeping the single `update` lambda and adding boxes that merely move the sliders would be shorter, but every typed number would be rounded to a step again. Reading the boxes instead would round slider values to two decimals, so step 50 would give 2.24 where it gives about 2.236 today. I want a slider move to produce exactly `stepToValue(step)`, as it does now.

So each control writes only its own setting. A small lambda, `keepExact`, takes a slider, its box and a pointer to the `BcgParams` member. Moving the slider stores the step's value and shows it in the box; changing the box stores the box's number and moves the slider to the nearest step. Moving the gamma slider then no longer touches contrast, whereas the shared lambda recomputes both.

The other half of each contrast and gamma pair has to be updated silently. Without a `QSignalBlocker`, a typed 1.35 would move the slider, the slider's signal would store its rounded value, and the box would be overwritten under the user's cursor. The blocker also means that one user action calls `changed()` once, so the preview is not run twice for it.

Brightness is simpler, because slider and box are both whole numbers from -100 to 100. Here `tie` connects the two `setValue` slots directly. `setValue` emits nothing when the value is already held, so the exchange stops after one round. The box reaches `p_.brightness` through the slider's signal, which leaves a single place that writes it.

For contour and blur the box remains the authority, since the accepted handlers read the boxes. `sliderFor` builds a slider from an existing box, using its range and, for a double box, its number of decimals. The sigma box has two decimals and a range of 0.4 to 1.3, so its slider runs from 40 to 130, and position 87 puts 0.87 in the box. The radius box has one decimal, so its slider runs from 5 to 50. Deriving the range this way avoids stating it twice. Cancelling these two dialogs still leaves the caller's values alone, because a slider only moves its box.

Out-of-range settings need attention once the sliders stop writing everything at opening. Today the slider clamps a contrast of 9 to step 100, and `update` stores about 5.0. I clamp the three settings explicitly instead, with 0.2 and 5.0 as the limits for contrast and gamma, so controls and settings still agree from the start. The copy named `before` has to be taken ahead of that clamping, so that a rejection restores the values as they were given.

The layout has a trap with the keyboard shortcuts. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, but with a text and a layout there is no buddy, and Alt+B would stop working. `addPair` therefore creates the `QLabel` itself and sets the buddy. The control that the dialog already has comes first in the row and receives the shortcut, and `setTabOrder` puts its partner directly after it.

The label with the three values goes away, because the boxes now show the same numbers with the same two decimals. I leave keyboard tracking at its default, so typing 1.35 can preview 1 and 1.3 on the way. That matches the dialog's habit of previewing on every change, and it means `p_` is current even if OK is pressed straight after typing.

One limit of two decimals is worth knowing. After the contrast slider moves to step 50 the box shows 2.24 while the setting is about 2.236, and a `setValue(2.24)` on the box emits no signal, so the setting stays at 2.236. I accept this, because the alternative is to round slider values. The existing object names of the sliders and boxes stay, since tests probably look the controls up by them, and the new controls get names in the same style.

A test should open the first dialog with contrast 1.3 and gamma 2.0, accept it and find both unchanged. It should set the gamma box to 2.0 and expect exactly that with the slider at 43, then set the contrast slider to 50 and expect `stepToValue(50)` with gamma untouched. It should start with contrast 9, expect 5.0 while the dialog is open and 9 after a rejection. For contour and blur it is enough to move each slider, see the box follow, and check that only acceptance reaches the caller's variables.

@@ -4,7 +4,7 @@
  * variables on every change and call changed(), which previews only while the box is ticked. A
  * rejection restores the values copied at construction. Dialogs without a preview write settings
  * only when accepted, and the base destructor turns the preview off whichever button closed the
- * dialog.
+ * dialog. Every numeric setting has a slider and a number box side by side that follow each other.
  */
 #include "windows/image/imgfilterdialogs.h"
 
@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -68,44 +70,120 @@
 // The inverse of stepToValue: 100 times the base-5 logarithm, rounded. 5.0 gives 100, 1.0 gives 0
 // and 0.2 gives -100.
 int stepOf(double value) { return qRound(100.0 * std::log(value) / std::log(5.0)); }
+
+// The values of contrast and gamma at the ends of their sliders.
+constexpr double kMinValue = 0.2;
+constexpr double kMaxValue = 5.0;
+
+// The number box of contrast or gamma.
+QDoubleSpinBox *valueBox(QWidget *parent, const char *name, double value) {
+  auto *box = new QDoubleSpinBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(kMinValue, kMaxValue);
+  box->setSingleStep(0.05);
+  box->setDecimals(2);
+  box->setValue(value);
+  return box;
+}
+
+// Makes a slider and a whole-number box of the same range follow each other. setValue emits nothing
+// for a value already held, so the two signals do not chase each other.
+void tie(QSlider *s, QSpinBox *box) {
+  QObject::connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
+}
+
+// A slider for a box that is already set up, with the box's range and value.
+QSlider *sliderFor(const char *name, QSpinBox *box) {
+  auto *s = slider(box->parentWidget(), name, box->minimum(), box->maximum(), box->value());
+  tie(s, box);
+  return s;
+}
+
+// The same for a box with decimals: one slider step is one unit of the box's last decimal.
+QSlider *sliderFor(const char *name, QDoubleSpinBox *box) {
+  const double scale = std::pow(10.0, box->decimals());
+  auto *s = slider(box->parentWidget(), name, qRound(box->minimum() * scale), qRound(box->maximum() * scale),
+                   qRound(box->value() * scale));
+  QObject::connect(s, &QSlider::valueChanged, box, [box, scale](int step) { box->setValue(step / scale); });
+  QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), s, [s, scale](double value) {
+    const QSignalBlocker quiet(s);  // an answer would reformat the box while the user types
+    s->setValue(qRound(value * scale));
+  });
+  return s;
+}
+
+// Adds a form row with two controls for one setting. The label's shortcut goes to the first, and
+// Tab leads from there to the second.
+void addPair(QFormLayout *form, const QString &text, QWidget *first, QWidget *second) {
+  auto *label = new QLabel(text, form->parentWidget());
+  label->setBuddy(first);
+  auto *row = new QHBoxLayout;
+  row->addWidget(first);
+  row->addWidget(second);
+  form->addRow(label, row);
+  QWidget::setTabOrder(first, second);
+}
 }  // namespace
 
-// p_ refers to the caller's settings and is overwritten on every slider move. Contrast and gamma
-// pass through stepOf and then stepToValue, so 1.3 becomes step 16 and then about 1.29.
+// p_ refers to the caller's settings, and each control writes its own setting there when it changes.
+// The contrast and gamma sliders only stand at the nearest step: 1.3 shows as step 16, which is about
+// 1.29, but the setting stays 1.3 until its slider or box is changed.
 TBcgFilterDialog::TBcgFilterDialog(imgfilter::BcgParams &params, QWidget *parent, PreviewFn preview)
     : TFilterDialog(QStringLiteral("Brightness, Contrast, Gamma"), parent, std::move(preview)), p_(params) {
   setObjectName(QStringLiteral("BCGFilterDialog1"));
+  // The copy is taken before the clamping, so a rejection restores the settings as they were given.
+  const imgfilter::BcgParams before = p_;
+  p_.brightness = qBound(-100, p_.brightness, 100);
+  p_.contrast = qBound(kMinValue, p_.contrast, kMaxValue);
+  p_.gamma = qBound(kMinValue, p_.gamma, kMaxValue);
   brightness_ = slider(this, "BrightnessSlider", -100, 100, p_.brightness);
   contrast_ = slider(this, "ContrastSlider", -100, 100, stepOf(p_.contrast));
   gamma_ = slider(this, "GammaSlider", -100, 100, stepOf(p_.gamma));
   useY_ = new QCheckBox(QStringLiteral("Work on the &luminance only"), this);
   useY_->setObjectName(QStringLiteral("UseYBox"));
   useY_->setChecked(p_.useY);
-  auto *values = new QLabel(this);
-  form_->addRow(QStringLiteral("&Brightness:"), brightness_);
-  form_->addRow(QStringLiteral("&Contrast:"), contrast_);
-  form_->addRow(QStringLiteral("&Gamma:"), gamma_);
+  auto *brightnessBox = new QSpinBox(this);
+  brightnessBox->setObjectName(QStringLiteral("BrightnessBox"));
+  brightnessBox->setRange(-100, 100);
+  brightnessBox->setValue(p_.brightness);
+  auto *contrastBox = valueBox(this, "ContrastBox", p_.contrast);
+  auto *gammaBox = valueBox(this, "GammaBox", p_.gamma);
+  addPair(form_, QStringLiteral("&Brightness:"), brightness_, brightnessBox);
+  addPair(form_, QStringLiteral("&Contrast:"), contrast_, contrastBox);
+  addPair(form_, QStringLiteral("&Gamma:"), gamma_, gammaBox);
   form_->addRow(QString(), useY_);
-  form_->addRow(QString(), values);
-  auto update = [this, values] {
-    p_.brightness = brightness_->value();
-    p_.contrast = imgfilter::stepToValue(contrast_->value());
-    p_.gamma = imgfilter::stepToValue(gamma_->value());
-    p_.useY = useY_->isChecked();
-    values->setText(QStringLiteral("Brightness %1, contrast %2, gamma %3")
-                        .arg(p_.brightness)
-                        .arg(p_.contrast, 0, 'f', 2)
-                        .arg(p_.gamma, 0, 'f', 2));
+  // The brightness box only moves the slider, and the slider's signal writes the setting.
+  tie(brightness_, brightnessBox);
+  connect(this, &QDialog::rejected, this, [this, before] { p_ = before; });  // cancelled: the settings stay
+  connect(brightness_, &QSlider::valueChanged, this, [this](int value) {
+    p_.brightness = value;
     changed();
+  });
+  // The slider stores its step's value and the box stores the number in it. The partner follows with
+  // its signals blocked; otherwise a typed number would come back rounded to a step.
+  auto keepExact = [this](QSlider *s, QDoubleSpinBox *box, double imgfilter::BcgParams::*setting) {
+    connect(s, &QSlider::valueChanged, this, [this, box, setting](int step) {
+      p_.*setting = imgfilter::stepToValue(step);
+      const QSignalBlocker quiet(box);
+      box->setValue(p_.*setting);
+      changed();
+    });
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, s, setting](double value) {
+      p_.*setting = value;
+      const QSignalBlocker quiet(s);
+      s->setValue(stepOf(value));
+      changed();
+    });
   };
-  // The copy is taken before update() runs below, so a rejection restores the unrounded values.
-  const imgfilter::BcgParams before = p_;
-  connect(this, &QDialog::rejected, this, [this, before] { p_ = before; });  // cancelled: the settings stay
-  // Every control change re-reads all four controls, so p_ always matches what the controls show.
-  for (QSlider *s : {brightness_, contrast_, gamma_}) connect(s, &QSlider::valueChanged, this, update);
-  connect(useY_, &QCheckBox::toggled, this, update);
-  // Fills p_ and the value label at once, and triggers the first preview.
-  update();
+  keepExact(contrast_, contrastBox, &imgfilter::BcgParams::contrast);
+  keepExact(gamma_, gammaBox, &imgfilter::BcgParams::gamma);
+  connect(useY_, &QCheckBox::toggled, this, [this](bool on) {
+    p_.useY = on;
+    changed();
+  });
+  // Triggers the first preview, with the settings as they were given or clamped.
+  changed();
 }
 
 // Both lambdas hold rgbWeighting by reference, so the caller's bool must outlive the dialog.
@@ -160,8 +238,9 @@
   auto *black = new QCheckBox(QStringLiteral("&Black background"), this);
   black->setObjectName(QStringLiteral("BlackBackgroundBox"));
   black->setChecked(p.blackBackground);
-  form_->addRow(QStringLiteral("&Standard deviation:"), sigma);
-  form_->addRow(QStringLiteral("S&trength:"), strength);
+  // The sliders only move their boxes; the accepted handler reads the boxes.
+  addPair(form_, QStringLiteral("&Standard deviation:"), sigma, sliderFor("SigmaSlider", sigma));
+  addPair(form_, QStringLiteral("S&trength:"), strength, sliderFor("StrengthSlider", strength));
   form_->addRow(QStringLiteral("S&hape:"), shape);
   form_->addRow(QString(), distance);
   form_->addRow(QString(), black);
@@ -190,8 +269,8 @@
   s->setRange(10, 100);
   s->setSuffix(QStringLiteral(" %"));
   s->setValue(strength);
-  form_->addRow(QStringLiteral("&Radius:"), r);
-  form_->addRow(QStringLiteral("&Strength:"), s);
+  addPair(form_, QStringLiteral("&Radius:"), r, sliderFor("RadiusSlider", r));
+  addPair(form_, QStringLiteral("&Strength:"), s, sliderFor("StrengthSlider", s));
   connect(this, &QDialog::accepted, this, [=, &radius, &strength] {
     radius = r->value();
     strength = s->value();
